txt_tolower and txt_toupper return different values for the two cases of one Cyrillic letter when the characters arrive as signed chars, so comparing folded characters fails. A letter should come back as its unsigned byte value in either case. Non-letters should keep returning the argument as passed.

Both functions accept a sign-extended char, and as_byte supplies its byte value in b. The result only uses that byte when the letter changes case. txt_tolower returns lower_of(b) for an upper case letter and the raw argument c otherwise, so a letter that is already lower case comes back sign-extended. txt_toupper has the mirror problem with letters that are already upper case.

On a platform with signed char, the letter А (0x80) arrives as -128 and its lower case а (0xA0) as -96. Today txt_tolower(-128) gives 160, but txt_tolower(-96) gives -96, so the two cases of one letter fold to different ints. With the mapping applied to every letter byte, both calls give 160. Likewise, txt_toupper(-128) gives -128 now and will give 128, the same as txt_toupper(-96).

I want the unsigned byte as the common result because the case-changing path already returns it, and the tests expect 0xA0 for txt_tolower(0x80). Sign-extending the result instead would break that expectation. Returning the byte for every argument that as_byte accepts would be simpler, but it would turn -1, the usual EOF value, into 255. Testing for a letter first avoids that: 0xFF is not a letter in this code page, so -1 still comes back as -1. Since the rule is the same in both directions, one helper that takes the mapping function keeps the two from drifting apart.

Arguments that are already 0..255 get the same results as before, which covers the message library code that casts to unsigned char before calling txt_toupper. A caller that compares the result with its own signed char to see whether a letter is already in the wanted case would notice the difference; txt_isupper and txt_islower answer that question directly. A test should pin that both signed forms of a letter fold to the same byte in each direction, including Ё and ё, and that -1 stays unchanged.

@@ -31,6 +31,16 @@
 bool upper_byte(int b) { return (b >= 0x80 && b <= 0x9F) || b == 0xF0 || (b >= 'A' && b <= 'Z'); }
 bool lower_byte(int b) {
     return (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF1 || (b >= 'a' && b <= 'z');
+}
+
+// Applies a case mapping to a character argument. A letter comes back as its
+// byte 0..255 whether or not its case changes, so both cases of a letter
+// passed as signed chars map to the same value. Anything else, EOF included,
+// comes back as passed.
+int map_letter(int c, int (*map)(int)) {
+    int b;
+    if (!as_byte(c, &b)) return c;
+    return upper_byte(b) || lower_byte(b) ? map(b) : c;
 }
 
 int lower_of(int b) {
@@ -69,14 +79,8 @@
 }
 bool txt_isalpha(int c) { return txt_isupper(c) || txt_islower(c); }
 
-int txt_tolower(int c) {
-    int b;
-    return as_byte(c, &b) && upper_byte(b) ? lower_of(b) : c;
-}
-int txt_toupper(int c) {
-    int b;
-    return as_byte(c, &b) && lower_byte(b) ? upper_of(b) : c;
-}
+int txt_tolower(int c) { return map_letter(c, lower_of); }
+int txt_toupper(int c) { return map_letter(c, upper_of); }
 
 char* txt_strlwr(char* s) {
     if (!s) return s;
